The per-language tests in LabelFitTest cannot be trusted once something goes wrong. A fatal check that fails for one language ends the whole test, so the languages after it are never examined. A language that does not load is still measured, using the window of the language before it, and the picture is kept under the wrong name. Each of the four languages should be checked and reported independently, and one that cannot be opened should only be reported. A failed check should not leave its window locked or the unsaved-work question open. Existing checks, test names and picture names stay.

Each of the four window tests walks the same list, English, Deutsch, Français and Español, in a range-for loop inside the test body. The body calls Reopen(language), then runs a mixture of EXPECT and ASSERT checks. An ASSERT macro expands to a plain return, and here that return leaves the test function, not just the current turn of the loop. The loop therefore looks like four independent checks, but it only behaves that way as long as nothing fatal fails.

Take a null image as an example. If Grab() returns an empty QImage while the language is Deutsch, ASSERT_FALSE(image.isNull()) returns from the test. English has been examined, Deutsch is reported, and Français and Español are never opened. Someone reading the output sees one failure and may conclude that the other two languages are fine. For a test whose purpose is to cover every shipped language, that is the most misleading result it can give.

Reopen has the opposite problem. It returns void and uses ASSERT_TRUE around SelectInterfaceLanguage, so a failure there returns only from Reopen. The caller does not look at the outcome and carries on with mWindow, which is still the window of the previous language. If Deutsch does not load, the English window is measured again and saved as labels-Deutsch.png. The failure is recorded, but the picture kept for people to look at is wrong.

The first decision is how to separate the languages. Parameterised tests would do it, but they change the test names, and a name or filter used by the build could depend on those. That would have to be checked outside this code. Their name suffixes also cannot contain the ç and ñ of two of these languages. I prefer to keep the four TEST_F names and put the separation inside the fixture.

So the fixture gets ForEachLanguage, which takes the check as a std::function and calls it once per language under a SCOPED_TRACE. Each test passes its former loop body as a lambda. An ASSERT inside the lambda returns from the lambda, which is the scope I want. In the null-image example, Deutsch is still reported as a fatal failure, and then Français and Español are opened and checked. The body also keeps its indentation, so the checks themselves remain easy to recognise.

Reopen has to tell its caller whether there is a window worth measuring. HasFatalFailure() looks tempting, but it covers the whole test so far: after one fatal failure in Deutsch it would stay true and skip every later language. A bool result from Reopen is precise. It records the problem with ADD_FAILURE and returns false, and ForEachLanguage then skips the check for that language only. When Deutsch does not load, its failure appears, no labels-Deutsch.png is written from the English window, and Français follows.

Continuing after a fatal failure makes cleanup matter more than before. Several ASSERT checks sit between Lock() and Unlock(): the one on a missing control, on the status view, on input_bkg and on an alert button. If one of them fails today, the window stays locked by the test. That was already untidy when the test ended there. It becomes worse when the next language immediately replaces that window, because its lock count is then one higher than intended.

A small WindowLock class in the anonymous namespace handles this. It locks in its constructor, reports through IsHeld() whether that worked, and unlocks in its destructor if it still holds the lock. Release() lets go earlier, because the tests need to unlock before Settle() and before taking a picture. I use it only where a fatal check can leave the block. The short lock around SetText and the one around panel->Hide() contain no check, so they can stay as they are.

The unsaved-work question needs one more step. It runs as a real alert, and messages for windows are not dispatched re-entrantly while a dispatch is inside a modal alert. If a button check fails fatally and the alert stays open, the next language would probably get stuck behind it. I therefore move the checks on the alert into ExpectQuestionWhole. A fatal failure there returns to the test, which still locks the alert, quits it and verifies that the text is unchanged.

The closing code must not use WindowLock. Quit() deletes the window, so a destructor that unlocks it afterwards would touch a deleted object. The plain Lock() followed by Quit() is the right form there, and I keep it. In ExpectQuestionWhole, on the other hand, the guard is released or destroyed while the alert still exists, because the alert is only closed after that function has returned.

The header test and the panel test each declare their own local struct with a label's text, frame and divider, followed by the same two ink checks. Since both bodies are being reworked, it makes sense to share one PlacedLabel and one ExpectLabelWhole. The column arithmetic must not move. For a label at left 10 with divider 60, the check wants ink in columns 12 to 22 and none in columns 67 to 69, both before and after.

The pictures follow the same pattern four times: build a path below BuildDir(), save, and report the path on failure. KeepRendering takes the name without folder or suffix and does exactly that. The resulting names, such as asking-Deutsch.png or panel- followed by the title and the language, are the same as now, so anyone who opens them beside the build finds them in the same place.

There is a limit I accept. The panel test checks two panels within one language, and a fatal failure on the find panel still skips Go to Entry for that language. The next language opens a new editor window, and the old panel probably goes away with the old window. Separating the panels as well would need its own cleanup rules, and the need here is that one language does not hide another.

No assertion becomes weaker: each fatal check on a window or a picture still fails the test, and the two in Reopen become recorded failures with an early return. When everything passes, the same windows are opened in the same order with the same measurements. The tests themselves pin down the normal path. The failure path is best tried by hand, for instance by running with a locale folder that lacks one language and confirming that only that language is reported and gets no new picture.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <Application.h>
@@ -43,6 +44,41 @@
 	return dir != nullptr ? dir : ".";
 }
 
+const char* const kLanguages[] = {"English", "Deutsch", "Français", "Español"};
+
+// A label with its control's frame in the rendering and the divider that
+// separates it from its field.
+struct PlacedLabel
+{
+	std::string text;
+	BRect frame;
+	float divider;
+};
+
+// Holds a window's lock until Release() or the end of the block, so a fatal
+// check that leaves the block does not leave the window locked. Not for a
+// window that quits meanwhile.
+class WindowLock
+{
+public:
+	explicit WindowLock(BWindow* window) : mWindow(window), mHeld(window->Lock()) {}
+	~WindowLock() { Release(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsHeld() const { return mHeld; }
+	void Release()
+	{
+		if (mHeld)
+			mWindow->Unlock();
+		mHeld = false;
+	}
+
+private:
+	BWindow* mWindow;
+	bool mHeld;
+};
+
 } // namespace
 
 class LabelFitTest : public EditorWindowTest
@@ -55,23 +91,41 @@
 		SelectInterfaceLanguage(ZTLocale::GetInstance(), BPath(), BPath(), "English");
 	}
 
-	// A new window in language, at its minimum size.
-	void Reopen(const char* language)
+	// Runs check once for every shipped language, with a new window in that
+	// language. A fatal failure inside check ends it for that language only;
+	// a language that cannot be opened is reported and not checked.
+	void ForEachLanguage(const std::function<void(const char*)>& check)
+	{
+		for (const char* language : kLanguages) {
+			SCOPED_TRACE(language);
+			if (Reopen(language))
+				check(language);
+		}
+	}
+
+	// A new window in language, at its minimum size. False, with the failure
+	// recorded, when there is no such window to check.
+	bool Reopen(const char* language)
 	{
 		if (std::string(language) != "English") {
 			BPath shipped((BuildDir() + "/locale").c_str());
-			ASSERT_TRUE(
-			    SelectInterfaceLanguage(ZTLocale::GetInstance(), shipped, BPath(), language))
-			    << language;
+			if (!SelectInterfaceLanguage(ZTLocale::GetInstance(), shipped, BPath(), language)) {
+				ADD_FAILURE() << language << " does not load";
+				return false;
+			}
 		}
 		if (mWindow->Lock())
 			mWindow->Quit();
 		mWindow = new RecordingWindow(mPrefs.get());
-		ASSERT_TRUE(mWindow->Lock());
+		if (!mWindow->Lock()) {
+			ADD_FAILURE() << "the new window cannot be locked";
+			return false;
+		}
 		mWindow->ResizeTo(100, 80);
 		mWindow->Unlock();
 		mWindow->Show();
 		Settle();
+		return true;
 	}
 
 	QImage Grab(const char* titleStart = "Korvane Locale Editor")
@@ -108,25 +162,57 @@
 		}
 		return ink;
 	}
+
+	// The label has ink of its own, and none in the last columns before its
+	// field: it ends before the divider, not at it.
+	void ExpectLabelWhole(const QImage& image, const PlacedLabel& label)
+	{
+		const float left = label.frame.left;
+		const float field = left + label.divider;
+		EXPECT_GT(InkBetween(image, label.frame, left + 2, left + 12), 0) << label.text;
+		EXPECT_EQ(InkBetween(image, label.frame, field - 3, field - 1), 0)
+		    << label.text << " is cut at its field";
+	}
+
+	// Saves image beside the build as <name>.png.
+	void KeepRendering(const QImage& image, const std::string& name)
+	{
+		const std::string path = BuildDir() + "/" + name + ".png";
+		EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+	}
+
+	// The three buttons of the question lie inside alert and hold their
+	// labels. The caller closes the alert, whatever fails here.
+	void ExpectQuestionWhole(BWindow* alert, const std::string& language)
+	{
+		ASSERT_TRUE(WaitFor([&] { return !Grab("Locale").isNull(); }));
+		WindowLock lock(alert);
+		ASSERT_TRUE(lock.IsHeld());
+		const BRect bounds = alert->Bounds();
+		for (int32 i = 0; i < 3; i++) {
+			BButton* button =
+			    dynamic_cast<BButton*>(alert->FindView(("button" + std::to_string(i)).c_str()));
+			ASSERT_NE(button, nullptr) << i;
+			const BRect frame = button->Frame();
+			EXPECT_GE(frame.left, bounds.left) << button->Label();
+			EXPECT_LE(frame.right, bounds.right) << button->Label();
+			EXPECT_LT(button->StringWidth(button->Label()) + 8, frame.Width()) << button->Label();
+		}
+		lock.Release();
+		KeepRendering(Grab("Locale"), "question-" + language);
+	}
 };
 
 TEST_F(LabelFitTest, EveryLabelShowsWholeInEveryShippedLanguageAtTheMinimumSize)
 {
-	for (const char* language : {"English", "Deutsch", "Français", "Español"}) {
-		SCOPED_TRACE(language);
-		Reopen(language);
-		ASSERT_TRUE(mWindow->Lock());
+	ForEachLanguage([&](const char* language) {
+		WindowLock lock(mWindow);
+		ASSERT_TRUE(lock.IsHeld());
 		float minWidth, maxWidth, minHeight, maxHeight;
 		mWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
 		EXPECT_EQ(mWindow->Bounds().Width(), minWidth);
 		const float top = View("bkg_view")->Frame().top;
-		struct Checked
-		{
-			std::string label;
-			BRect frame;
-			float divider;
-		};
-		std::vector<Checked> checked;
+		std::vector<PlacedLabel> checked;
 		for (const char* name : kControls) {
 			BTextControl* control = Control(name);
 			ASSERT_NE(control, nullptr) << name;
@@ -140,23 +226,15 @@
 			                       : LabelFit::kMinFieldWidth;
 			EXPECT_GE(frame.Width() - control->Divider(), room - 1) << name;
 		}
-		mWindow->Unlock();
+		lock.Release();
 		Settle();
 
-		QImage image = Grab();
+		const QImage image = Grab();
 		ASSERT_FALSE(image.isNull());
-		const std::string path = BuildDir() + "/labels-" + language + ".png";
-		EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-		for (const Checked& each : checked) {
-			// The label has ink of its own, and none in the last columns
-			// before its field: it ends before the divider, not at it.
-			const float left = each.frame.left;
-			EXPECT_GT(InkBetween(image, each.frame, left + 2, left + 12), 0) << each.label;
-			EXPECT_EQ(
-			    InkBetween(image, each.frame, left + each.divider - 3, left + each.divider - 1), 0)
-			    << each.label << " is cut at its field";
-		}
-	}
+		KeepRendering(image, std::string("labels-") + language);
+		for (const PlacedLabel& label : checked)
+			ExpectLabelWhole(image, label);
+	});
 }
 
 // While a reference is fetched the status line says whom the window asks; the
@@ -164,27 +242,25 @@
 // minimum size. Kept as asking-<language>.png.
 TEST_F(LabelFitTest, TheAskingNoticeFitsTheStatusLineInEveryShippedLanguage)
 {
-	for (const char* language : {"English", "Deutsch", "Français", "Español"}) {
-		SCOPED_TRACE(language);
-		Reopen(language);
+	ForEachLanguage([&](const char* language) {
 		const char* format = ZTLocale::GetInstance()->Text(kTextAskingApplication);
 		ASSERT_NE(format, nullptr);
 		const std::string notice = FillPlaceholders(format, "%s", {"LocaleEditor"});
 		EXPECT_NE(notice.find("LocaleEditor"), std::string::npos) << notice;
-		ASSERT_TRUE(mWindow->Lock());
+		WindowLock lock(mWindow);
+		ASSERT_TRUE(lock.IsHeld());
 		ZTLEStatusView* status = mWindow->StatusView();
 		ASSERT_NE(status, nullptr);
 		mWindow->Status()->ActivityStarted(notice);
 		EXPECT_EQ(status->Text(), notice);
 		EXPECT_LT(status->StringWidth(notice.c_str()) + 12, status->Bounds().Width()) << notice;
-		mWindow->Unlock();
+		lock.Release();
 		Settle();
 
-		QImage image = Grab();
+		const QImage image = Grab();
 		ASSERT_FALSE(image.isNull());
-		const std::string path = BuildDir() + "/asking-" + language + ".png";
-		EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-	}
+		KeepRendering(image, std::string("asking-") + language);
+	});
 }
 
 // The find panel (with "Replace with") and Go to Entry, laid out from their
@@ -193,9 +269,7 @@
 // panel-<title>-<language>.png.
 TEST_F(LabelFitTest, ThePanelsShowTheirLabelsAndButtonsWholeInEveryShippedLanguage)
 {
-	for (const char* language : {"English", "Deutsch", "Français", "Español"}) {
-		SCOPED_TRACE(language);
-		Reopen(language);
+	ForEachLanguage([&](const char* language) {
 		ZTLocale* locale = ZTLocale::GetInstance();
 		BMessage replace(kMsgFindPanel);
 		replace.AddBool(kFieldReplaceText, true);
@@ -209,18 +283,13 @@
 			ASSERT_TRUE(WaitFor([&] { return (panel = OtherWindow(title.c_str())) != nullptr; }));
 			ASSERT_TRUE(WaitFor([&] { return !Grab(title.c_str()).isNull(); }));
 
-			ASSERT_TRUE(panel->Lock());
+			WindowLock lock(panel);
+			ASSERT_TRUE(lock.IsHeld());
 			BView* background = panel->FindView("input_bkg");
 			ASSERT_NE(background, nullptr);
 			const BRect bounds = background->Bounds();
 			std::vector<BRect> frames;
-			struct Label
-			{
-				BRect frame;
-				float divider;
-				std::string text;
-			};
-			std::vector<Label> labels;
+			std::vector<PlacedLabel> labels;
 			int buttons = 0;
 			for (int32 i = 0; i < background->CountChildren(); i++) {
 				BView* child = background->ChildAt(i);
@@ -232,7 +301,7 @@
 					    << control->Label();
 					// Room to type beside the label.
 					EXPECT_GT(frame.Width() - control->Divider(), 150) << control->Label();
-					labels.push_back({frame, control->Divider(), control->Label()});
+					labels.push_back({control->Label(), frame, control->Divider()});
 				} else if (BButton* button = dynamic_cast<BButton*>(child)) {
 					EXPECT_LT(button->StringWidth(button->Label()) + 16, frame.Width())
 					    << button->Label();
@@ -244,24 +313,17 @@
 				for (size_t b = a + 1; b < frames.size(); b++)
 					EXPECT_FALSE(frames[a].Intersects(frames[b])) << a << " and " << b;
 			}
-			panel->Unlock();
+			lock.Release();
 
 			const QImage image = Grab(title.c_str());
-			const std::string path = BuildDir() + "/panel-" + title + "-" + language + ".png";
-			EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-			for (const Label& label : labels) {
-				const float left = label.frame.left;
-				EXPECT_GT(InkBetween(image, label.frame, left + 2, left + 12), 0) << label.text;
-				EXPECT_EQ(InkBetween(image, label.frame, left + label.divider - 3,
-				                     left + label.divider - 1),
-				          0)
-				    << label.text << " is cut at its field";
-			}
+			KeepRendering(image, "panel-" + title + "-" + language);
+			for (const PlacedLabel& label : labels)
+				ExpectLabelWhole(image, label);
 			ASSERT_TRUE(panel->Lock());
 			panel->Hide();
 			panel->Unlock();
 		}
-	}
+	});
 }
 
 TEST(LabelFit, KeepsTheOriginalGeometryWhereTheLabelsFitAndGrowsWhereTheyDoNot)
@@ -288,9 +350,7 @@
 // as question-<language>.png.
 TEST_F(LabelFitTest, TheUnsavedQuestionShowsItsButtonsWholeInEveryShippedLanguage)
 {
-	for (const char* language : {"English", "Deutsch", "Français", "Español"}) {
-		SCOPED_TRACE(language);
-		Reopen(language);
+	ForEachLanguage([&](const char* language) {
 		// No test answer: the alert is shown as the user sees it.
 		BPrivate::ScopedAlertResponder shown{BPrivate::alert_responder()};
 		ASSERT_TRUE(mWindow->Lock());
@@ -299,28 +359,13 @@
 		Dispatch(kMsgNewFile);
 		BWindow* alert = nullptr;
 		ASSERT_TRUE(WaitFor([&] { return (alert = OtherWindow("Locale")) != nullptr; }));
-		ASSERT_TRUE(WaitFor([&] { return !Grab("Locale").isNull(); }));
-
-		ASSERT_TRUE(alert->Lock());
-		const BRect bounds = alert->Bounds();
-		for (int32 i = 0; i < 3; i++) {
-			BButton* button =
-			    dynamic_cast<BButton*>(alert->FindView(("button" + std::to_string(i)).c_str()));
-			ASSERT_NE(button, nullptr) << i;
-			const BRect frame = button->Frame();
-			EXPECT_GE(frame.left, bounds.left) << button->Label();
-			EXPECT_LE(frame.right, bounds.right) << button->Label();
-			EXPECT_LT(button->StringWidth(button->Label()) + 8, frame.Width()) << button->Label();
-		}
-		alert->Unlock();
-		const QImage image = Grab("Locale");
-		const std::string path = BuildDir() + "/question-" + language + ".png";
-		EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-
-		// Closing it answers Cancel: the text stays.
+		ExpectQuestionWhole(alert, language);
+
+		// Closing it answers Cancel: the text stays. Done after a failed
+		// check too, so no open question holds up the next language.
 		ASSERT_TRUE(alert->Lock());
 		alert->Quit();
 		Settle();
 		EXPECT_EQ(Text(), "unsaved\n");
-	}
-}
+	});
+}
